The SSE block operations spell out the same tuple arithmetic several times. applyGainRampSSE and addWithGainRampSSE each carry a full copy of the ramp walk, including the mixed tuple and the gain written back, and spectrumMultiplyAccumulateSSE writes its complex product three times. A correction to one copy can easily miss the others, and the two ramps must follow the same plan. State the ramp walk and the complex product once each, and let the constant-gain loops share their per-tuple arithmetic with the ramps. Samples, written-back gains and signatures must stay exactly as they are.

Up to the constant part, the two ramp functions do the same job except for one statement. Each asks detail::planGainRamp for a length and a signed step, starts an SseRamp, walks the whole tuples while adding ramp.increment to ramp.laneGains, checks whether the ramp fills the block, handles a mixed tuple through rampEndGains, and finally sets gain to target. The only real difference in these steps is what happens to a tuple once its lane gains are known: applyGainRampSSE multiplies x by them, and addWithGainRampSSE adds the scaled source to dst.

That duplicated walk is the delicate part of the code. It decides which tuple is the first at the constant target, whether the mixed tuple counts as done, and which of two values goes back into gain. If someone corrects the constantFrom handling in one function and forgets the other, a bus that is scaled in place and a bus that is mixed with the same ramp no longer agree. Nothing in the types or names would reveal it, because both functions would still compile and look plausible.

spectrumMultiplyAccumulateSSE has the same weakness in another form. The complex product appears for the first tuple of a pair, again for the second tuple with offset + 4, and a third time for the odd tuple at the end. The three copies differ only in variable suffixes and offsets, which is exactly where a slip such as hi0 in place of hi1 hides well. block_ops.h promises that both forms of this operation round identically, so the order of the product, the difference and the addition matters and is better stated in one place.

For the ramps I want one function template, runGainRamp, which owns the whole walk and takes the per-tuple operation as a callable. It passes the callable a sample offset and a __m128 of gains. It writes gain itself and returns the first tuple still to be taken at target. Each public function then keeps only its own operation and its own treatment of the constant part, where the two genuinely differ: one zeroes at target 0, while the other leaves dst alone.

I considered building applyGainRampSSE on top of the additive form, or passing a flag that selects the operation inside the loop. The first does not work, because adding g * x to x is not the same as multiplying x by g. The second puts a branch into an inner loop of the audio path. A callable passed as a template parameter gives the compiler a separate instance for each operation, so it can inline a lambda with a single statement. I expect the generated loops to be close to the present ones, but that should be checked with the benchmarks rather than assumed.

The per-tuple arithmetic also deserves a single home. The constant-gain loop in scaleTuplesSSE and the ramp in applyGainRampSSE both load a tuple, multiply it by a gain vector and store it. scaledAddTuplesSSE and addWithGainRampSSE likewise share the product followed by the sum. Two small helpers, scaleTuple and addScaledTuple, cover both pairs. They keep the operand order and the separate rounding of the product and the sum, so the last-bit behaviour that block_ops.h documents for the scaled add is untouched.

Take n = 4, gain 0, target 1.25, step 0.125 and rate 8. The ramp length is 10, so there are two whole tuples and two end lanes. Today tuple 0 gets the gains 0.125, 0.25, 0.375 and 0.5, and tuple 1 gets 0.625 up to 1.0. The mixed tuple gets 1.125, 1.25, 1.25 and 1.25, constantFrom becomes 3, and gain ends at 1.25. With runGainRamp the callable receives the same gains at offsets 0, 4 and 8, the returned value is 3, and the last tuple is still taken at 1.25.

With n = 2 and the same other values, the length is limited to 8, so the ramp fills the block. The present code sets gain to ramp.gainAfter, which is 1.0, and returns from the function at once. In the new form runGainRamp also sets gain to 1.0, but it returns n, which is 2 here. The caller then computes tuples as 2 - 2 = 0 and carries on into the constant part.

That fall-through is the one change in control flow, so I checked what it touches. A tuple count of 0 means that the loops behind the constant part run no iteration, whether target is 0, 1 or something else. The pointers handed to them are one past the end of the block, which is legal to form and is never dereferenced. An extra early return in each caller would save a comparison or two, but it would put back part of the duplication that I want to remove.

A few smaller cases need the same care. When planGainRamp returns false, because gain equals target or is not finite, the callable is never invoked, gain becomes target, and 0 is returned, so the whole block is taken at target as before. When the length is a multiple of four but shorter than the block, there is no mixed tuple and the constant part starts right after the whole tuples. When n is 0 and a ramp is planned, the length 0 equals 4 * n, so gain keeps its value, just as it does now.

The order inside runGainRamp must stay as it is today. The check for a filled block has to come before gain is set to target, and gain must not become target in that case, because the next block continues from the ramp's own value. In particular, when the ramp towards 0 fills the block, gain need not be 0 yet. The comment in addWithGainRampSSE that says the next ramp starts from 0 would therefore no longer hold for every path that reaches it, so I reword it. The remark about d and s goes too, since those pointers disappear.

For the spectrum I add one helper, addTermProduct, which takes a term, an offset and references to the real and imaginary accumulators. The pair loop calls it twice per term, with offset and offset + 4, and the odd tuple calls it once. For a bin with x = 1 + 2i and h = 3 + 4i it adds 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part, which is what each of the three copies adds today. The accumulators remain local variables outside the term loop, so they are still loaded before the terms and stored after them.

One comment is in the wrong place and concerns this same loop. The lines about two tuples at a time and four accumulators staying in registers stand above splitComplexSSE, which has no accumulators at all. They describe spectrumMultiplyAccumulateSSE, so they belong next to it, where they also explain why the pair loop remains although the arithmetic now lives in a helper.

No caller has to change, since every public signature and result stays the same. Tests should pin both ramp functions for lengths below four, for exact multiples of four, for a length with a mixed tuple, and for a ramp that fills the block, and they should check both the samples and the gain written back. For the fill case, guard samples after the block would show that nothing past its end is written. For the spectrum, an even and an odd n with different values in every tuple would catch a wrong offset, and the result can be compared exactly with the scalar form.

@@ -23,10 +23,21 @@
     }
 }
 
+// x *= gains for one tuple, lane by lane. A constant gain has the same value in all four lanes.
+void scaleTuple(float* x, __m128 gains) noexcept {
+    _mm_store_ps(x, _mm_mul_ps(_mm_load_ps(x), gains));
+}
+
+// dst += gains * src for one tuple. The product is rounded first and then the sum, which is the
+// last-bit difference from the scalar form that block_ops.h allows.
+void addScaledTuple(float* dst, __m128 gains, const float* src) noexcept {
+    _mm_store_ps(dst, _mm_add_ps(_mm_load_ps(dst), _mm_mul_ps(gains, _mm_load_ps(src))));
+}
+
 void scaleTuplesSSE(std::uint32_t n, float* x, float g) noexcept {
     const __m128 gain = _mm_set1_ps(g);
     for (std::uint32_t t = 0; t < n; ++t, x += 4) {
-        _mm_store_ps(x, _mm_mul_ps(_mm_load_ps(x), gain));
+        scaleTuple(x, gain);
     }
 }
 
@@ -67,14 +78,63 @@
     ramp.wholeTuples = static_cast<std::uint32_t>(rampLength / 4);
     ramp.endLanes = static_cast<std::uint32_t>(rampLength % 4);
     // Worked out in double from the starting gain, so the rounding that laneGains gathers by
-    // repeated addition is not carried into the next block. The ramp functions use it only when
-    // the ramp fills the block.
+    // repeated addition is not carried into the next block. runGainRamp uses it only when the
+    // ramp fills the block.
     ramp.gainAfter =
         static_cast<float>(static_cast<double>(gain) + 4.0 * static_cast<double>(ramp.wholeTuples) *
                                                            static_cast<double>(signedStep));
     return ramp;
 }
 
+// Walks the ramp part of a block of n tuples for both ramp forms. tupleOp(offset, gains) is called
+// in order for each tuple that the ramp touches, with the sample offset of the tuple and its four
+// lane gains. Leaves in gain the value from which the next block starts and returns the first
+// tuple still to be taken at target: 0 without a ramp, n when the ramp fills the block. With n = 4
+// and rampLength 10, tupleOp gets the offsets 0, 4 and 8, and 3 is returned.
+template <typename TupleOp>
+std::uint32_t runGainRamp(std::uint32_t n, float target, float& gain, float step, float rate,
+                          TupleOp tupleOp) noexcept {
+    std::uint64_t rampLength = 0;
+    float signedStep = 0.0f;
+    if (!detail::planGainRamp(n, target, gain, step, rate, rampLength, signedStep)) {
+        gain = target;
+        return 0;
+    }
+    SseRamp ramp = startRamp(gain, signedStep, rampLength);
+    std::size_t offset = 0;
+    for (std::uint32_t t = 0; t < ramp.wholeTuples; ++t, offset += 4) {
+        tupleOp(offset, ramp.laneGains);
+        ramp.laneGains = _mm_add_ps(ramp.laneGains, ramp.increment);
+    }
+    // The ramp covers every lane, so there is no constant part. gain takes the ramp's own value
+    // rather than target, and the next call goes on from there.
+    if (rampLength == 4ull * n) {
+        gain = ramp.gainAfter;
+        return n;
+    }
+    std::uint32_t constantFrom = ramp.wholeTuples;
+    if (ramp.endLanes != 0) {
+        tupleOp(offset, rampEndGains(ramp.laneGains, ramp.endLanes, target));
+        // The mixed tuple is done, so the constant part starts after it; otherwise its lanes
+        // would be processed twice.
+        ++constantFrom;
+    }
+    gain = target;
+    return constantFrom;
+}
+
+// Adds x * h of one term to re and im, for the tuple of bins at offset. The complex product works
+// on separate parts: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 for re and 4 + 6 = 10 for im.
+void addTermProduct(const SpectrumTerm& term, std::uint32_t offset, __m128& re,
+                    __m128& im) noexcept {
+    const __m128 xr = _mm_load_ps(term.xRe + offset);
+    const __m128 xi = _mm_load_ps(term.xIm + offset);
+    const __m128 hr = _mm_load_ps(term.hRe + offset);
+    const __m128 hi = _mm_load_ps(term.hIm + offset);
+    re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
+    im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
+}
+
 }  // namespace
 
 void addTuplesSSE(std::uint32_t n, float* dst, const float* src) noexcept {
@@ -86,7 +146,7 @@
 void scaledAddTuplesSSE(std::uint32_t n, float* dst, const float* src, float g) noexcept {
     const __m128 gain = _mm_set1_ps(g);
     for (std::uint32_t t = 0; t < n; ++t, dst += 4, src += 4) {
-        _mm_store_ps(dst, _mm_add_ps(_mm_load_ps(dst), _mm_mul_ps(gain, _mm_load_ps(src))));
+        addScaledTuple(dst, gain, src);
     }
 }
 
@@ -112,32 +172,11 @@
 // tuples 0 and 1 ramp, tuple 2 is mixed and tuple 3 is constant.
 void applyGainRampSSE(std::uint32_t n, float* x, float target, float& gain, float step,
                       float rate) noexcept {
-    std::uint64_t rampLength = 0;
-    float signedStep = 0.0f;
-    std::uint32_t constantFrom = 0;  // first tuple at the constant target
-    if (detail::planGainRamp(n, target, gain, step, rate, rampLength, signedStep)) {
-        SseRamp ramp = startRamp(gain, signedStep, rampLength);
-        float* p = x;
-        for (std::uint32_t t = 0; t < ramp.wholeTuples; ++t, p += 4) {
-            _mm_store_ps(p, _mm_mul_ps(_mm_load_ps(p), ramp.laneGains));
-            ramp.laneGains = _mm_add_ps(ramp.laneGains, ramp.increment);
-        }
-        // The ramp covers every lane, so there is no constant part. gain takes the ramp's own
-        // value rather than target, and the next call goes on from there.
-        if (rampLength == 4ull * n) {
-            gain = ramp.gainAfter;
-            return;
-        }
-        constantFrom = ramp.wholeTuples;
-        if (ramp.endLanes != 0) {
-            const __m128 lanes = rampEndGains(ramp.laneGains, ramp.endLanes, target);
-            _mm_store_ps(p, _mm_mul_ps(_mm_load_ps(p), lanes));
-            // The mixed tuple is done, so the constant part starts after it; otherwise its lanes
-            // would be scaled twice.
-            ++constantFrom;
-        }
-    }
-    gain = target;
+    const std::uint32_t constantFrom =
+        runGainRamp(n, target, gain, step, rate, [x](std::size_t offset, __m128 gains) noexcept {
+            scaleTuple(x + offset, gains);
+        });
+    // When the ramp fills the block, tuples is 0 and the constant part below touches nothing.
     const std::uint32_t tuples = n - constantFrom;
     float* rest = x + 4ull * constantFrom;
     if (target == 1.0f) {
@@ -151,36 +190,17 @@
 }
 
 // Follows the same plan as applyGainRampSSE, but adds the scaled source to dst and leaves src
-// alone. d and s advance together, so after the loop both stand at the mixed tuple.
+// alone.
 void addWithGainRampSSE(std::uint32_t n, float* dst, const float* src, float target, float& gain,
                         float step, float rate) noexcept {
-    std::uint64_t rampLength = 0;
-    float signedStep = 0.0f;
-    std::uint32_t constantFrom = 0;
-    if (detail::planGainRamp(n, target, gain, step, rate, rampLength, signedStep)) {
-        SseRamp ramp = startRamp(gain, signedStep, rampLength);
-        float* d = dst;
-        const float* s = src;
-        for (std::uint32_t t = 0; t < ramp.wholeTuples; ++t, d += 4, s += 4) {
-            _mm_store_ps(d, _mm_add_ps(_mm_load_ps(d), _mm_mul_ps(ramp.laneGains, _mm_load_ps(s))));
-            ramp.laneGains = _mm_add_ps(ramp.laneGains, ramp.increment);
-        }
-        if (rampLength == 4ull * n) {
-            gain = ramp.gainAfter;
-            return;
-        }
-        constantFrom = ramp.wholeTuples;
-        if (ramp.endLanes != 0) {
-            const __m128 lanes = rampEndGains(ramp.laneGains, ramp.endLanes, target);
-            _mm_store_ps(d, _mm_add_ps(_mm_load_ps(d), _mm_mul_ps(lanes, _mm_load_ps(s))));
-            ++constantFrom;
-        }
-    }
-    gain = target;
+    const std::uint32_t constantFrom = runGainRamp(
+        n, target, gain, step, rate, [dst, src](std::size_t at, __m128 gains) noexcept {
+            addScaledTuple(dst + at, gains, src + at);
+        });
     const std::uint32_t tuples = n - constantFrom;
     const std::uint64_t offset = 4ull * constantFrom;
-    // A zero gain adds nothing, so the rest of src is not even read. gain is already updated, so
-    // the next ramp starts from 0.
+    // A zero target adds nothing, so the rest of src is not even read. runGainRamp has already
+    // updated gain for the next block.
     if (target == 0.0f) {
         return;
     }
@@ -191,9 +211,6 @@
     }
 }
 
-// Two tuples at a time: four accumulators stay in registers while every term
-// is applied, so each accumulator is loaded and stored once per call instead
-// of once per term.
 // The spectrum and transform buffers are not tuple-aligned in general (a
 // DFT buffer, a bus row with an odd offset), so these use unaligned loads.
 void splitComplexSSE(std::uint32_t n, const float* interleaved, float* re, float* im) noexcept {
@@ -258,6 +275,9 @@
 
 // Adds x * h of every term to the accumulator, bin by bin. n counts tuples, and with termCount 0
 // the accumulator is stored back unchanged.
+// Two tuples at a time: four accumulators stay in registers while every term
+// is applied, so each accumulator is loaded and stored once per call instead
+// of once per term.
 void spectrumMultiplyAccumulateSSE(std::uint32_t n, float* accRe, float* accIm,
                                    const SpectrumTerm* terms, std::uint32_t termCount) noexcept {
     std::uint32_t offset = 0;
@@ -269,21 +289,8 @@
         __m128 re1 = _mm_load_ps(accRe + offset + 4);
         __m128 im1 = _mm_load_ps(accIm + offset + 4);
         for (std::uint32_t k = 0; k < termCount; ++k) {
-            const SpectrumTerm& t = terms[k];
-            const __m128 xr0 = _mm_load_ps(t.xRe + offset);
-            const __m128 xi0 = _mm_load_ps(t.xIm + offset);
-            const __m128 hr0 = _mm_load_ps(t.hRe + offset);
-            const __m128 hi0 = _mm_load_ps(t.hIm + offset);
-            // Complex product on separate parts: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 here and 4 + 6
-            // = 10 in the imaginary line.
-            re0 = _mm_add_ps(re0, _mm_sub_ps(_mm_mul_ps(xr0, hr0), _mm_mul_ps(xi0, hi0)));
-            im0 = _mm_add_ps(im0, _mm_add_ps(_mm_mul_ps(xr0, hi0), _mm_mul_ps(xi0, hr0)));
-            const __m128 xr1 = _mm_load_ps(t.xRe + offset + 4);
-            const __m128 xi1 = _mm_load_ps(t.xIm + offset + 4);
-            const __m128 hr1 = _mm_load_ps(t.hRe + offset + 4);
-            const __m128 hi1 = _mm_load_ps(t.hIm + offset + 4);
-            re1 = _mm_add_ps(re1, _mm_sub_ps(_mm_mul_ps(xr1, hr1), _mm_mul_ps(xi1, hi1)));
-            im1 = _mm_add_ps(im1, _mm_add_ps(_mm_mul_ps(xr1, hi1), _mm_mul_ps(xi1, hr1)));
+            addTermProduct(terms[k], offset, re0, im0);
+            addTermProduct(terms[k], offset + 4, re1, im1);
         }
         _mm_store_ps(accRe + offset, re0);
         _mm_store_ps(accIm + offset, im0);
@@ -294,13 +301,7 @@
         __m128 re = _mm_load_ps(accRe + offset);
         __m128 im = _mm_load_ps(accIm + offset);
         for (std::uint32_t k = 0; k < termCount; ++k) {
-            const SpectrumTerm& t = terms[k];
-            const __m128 xr = _mm_load_ps(t.xRe + offset);
-            const __m128 xi = _mm_load_ps(t.xIm + offset);
-            const __m128 hr = _mm_load_ps(t.hRe + offset);
-            const __m128 hi = _mm_load_ps(t.hIm + offset);
-            re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
-            im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
+            addTermProduct(terms[k], offset, re, im);
         }
         _mm_store_ps(accRe + offset, re);
         _mm_store_ps(accIm + offset, im);
